When a screen test fails, the failure message shows the cursor position and the text rows of the screen, but nothing about styles. A test that waits for a field to be dimmed therefore fails with a screen that looks correct. The reader also has to count rows and columns by hand to find where the cursor stands.

Please make `picture()` number its text rows, show the non-zero style digits beneath the columns they apply to, and mark the place of a visible cursor. Rows without any styling should gain no style line, so that the message stays short. The opening cursor line stays as it is.

`picture()` starts with a line such as `cursor 4,11`, with ` (hidden)` after it when the cursor is not visible, and then writes each element of `text` behind a bar. It never reads `styles`, although a frame carries one hex digit per column there. A failure that concerns style therefore prints a screen on which nothing looks wrong. This matters in practice, because tests check `styleAt(...) & 1` to see whether the pass code field is dimmed, and `PtyDialog` puts `latest_.picture()` into the exception it throws when no screen matches what a test waits for.

The second awkwardness is the cursor. The first line gives its row and column as numbers, but the rows below have no numbers. To see what is at row 4, the reader counts bars from zero, and then counts characters along that row. A padlock makes the second count unreliable, since it is one character but takes two screen columns.

I want to keep one text line per row and put extra lines beneath it only where there is something to say. The alternative is to print the whole `styles` block after the text, which is simpler to write. It would double the length of every message, consist mostly of zeros on a plain screen, and leave the reader to match rows between two blocks. Colouring the output with escape sequences is also possible, but test logs are often read as plain text, where such sequences are noise.

Take row 4 with the text `Pass Code: •••`, the styles `00000000000111` and a visible cursor at column 11. Today this row gives only `|Pass Code: •••`. With the new code it gives `  4|Pass Code: •••`, then three blanks, a colon, eleven blanks and `111`, and then three blanks, a colon, eleven blanks and `^`. If the field is not dimmed, the styles are all `0` and the middle line is absent, which is exactly the difference a reader needs to see.

The alignment works in screen columns without any conversion. A style row has one digit per column, so a padlock has two digits beneath it, and a terminal that draws the padlock two columns wide lines the rows up. For `[🔒]` with the styles `0110`, the style line holds one blank and then `11`, directly below the padlock. `cursorColumn` is a screen column as well, so padding the caret with that many blanks is right, whereas a byte offset into the text would not be. A viewer that draws the padlock narrower will show a shift to the right of it, and I accept that.

A few cases need care. `styles` may have fewer rows than `text` if a record is incomplete, so I check the index before reading it. A style row that is empty or all zeros has no character other than `0`, so `find_last_not_of` returns `npos` and the row gets no style line. The caret depends on `cursorOn`, which is false for a hidden cursor, so in that case only the first line reports the position. I also require a non-negative `cursorColumn` before I turn it into a length. Row numbers are padded to three places, which keeps the bars aligned for rows up to 999.

The three kinds of line share the same margin, so one small helper should build them, and a second should turn a style row into its marks. Both belong in the unnamed namespace, because no other file needs them. `std::replace` needs `<algorithm>`, and the comment at the top of the file should mention what the picture now contains. The signature of `picture()` stays the same, and the tests I know of only stream its result into failure messages, so the new layout should not affect any check.

A test should pin this down with a hand-built `ScreenFrame`. It should compare the full string for a styled row with a visible cursor, for a row whose styles are all zeros, and for a hidden cursor. A row with a padlock before the styled columns is worth adding, as is a frame with text but no style rows.

@@ -3,10 +3,12 @@
  * position, style and text questions tests ask of them. takeFrame takes one record, closed by an
  * "end" line, off a growing buffer and leaves any partial record for the next call. The query
  * methods work on the text rows, turning byte offsets into screen columns, and on the rows of
- * one-hex-digit styles.
+ * one-hex-digit styles. picture sets both out for a failure message, with the rows numbered and
+ * the visible cursor marked.
  */
 #include "tests/support/ScreenFrame.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,25 @@
         if ((unit & 0xC0) != 0x80) columns += unit >= 0xF0 ? 2 : 1;
     }
     return columns;
+}
+
+// One line of the picture: `label` right-aligned in a margin of three, then
+// `edge`, then `content`. The same margin on every line keeps the columns of
+// text, styles and cursor below one another.
+std::string pictureLine(const std::string& label, char edge, const std::string& content) {
+    const size_t margin = 3;
+    const std::string padding(label.size() < margin ? margin - label.size() : 0, ' ');
+    return padding + label + edge + content + "\n";
+}
+
+// The digits of one style row with each 0 as a blank, up to the last styled
+// column; empty if the row has no styled column.
+std::string styleMarks(const std::string& styles) {
+    const size_t last = styles.find_last_not_of('0');
+    if (last == std::string::npos) return "";
+    std::string marks = styles.substr(0, last + 1);
+    std::replace(marks.begin(), marks.end(), '0', ' ');
+    return marks;
 }
 
 }  // namespace
@@ -66,8 +87,17 @@
 std::string ScreenFrame::picture() const {
     std::string picture = "cursor " + std::to_string(cursorRow) + "," + std::to_string(cursorColumn) +
                           (cursorVisible ? "" : " (hidden)") + "\n";
-    for (const std::string& line : text)
-        picture += "|" + line + "\n";
+    for (size_t row = 0; row < text.size(); ++row) {
+        picture += pictureLine(std::to_string(row), '|', text[row]);
+        // Styles and cursor count in screen columns, as a terminal draws the text, so neither needs
+        // converting to line up below it, even after a padlock.
+        if (row < styles.size()) {
+            const std::string marks = styleMarks(styles[row]);
+            if (!marks.empty()) picture += pictureLine("", ':', marks);
+        }
+        if (cursorOn(static_cast<int>(row)) && cursorColumn >= 0)
+            picture += pictureLine("", ':', std::string(static_cast<size_t>(cursorColumn), ' ') + "^");
+    }
     return picture;
 }
 
